The authentication tests never exercise a session store that cannot be read. The fixture's sessions live in memory and always answer, although the middleware promises a distinct result for such an outage. Please cover it. A request with a session credential should get 503 "store unavailable", from the header or the cookie, while a static token and a stored API token still pass. The session check should report the outage as unavailable, not as a missing session, and the credential test should refuse the session. Once the store is readable again, the same sessions should work.

The fixture declares its sessions as a plain MemorySessionStore built on the fake clock. That store answers from a map in the process, so its lookups either find a session or miss, and none of them fails. Every test that uses the fixture's store therefore sees only those two results. The middleware also has a third result to handle, because a database-backed store can be down while requests keep arriving.

The header of AuthMiddleware is explicit about that third result. RequireAuth answers 503 "store unavailable" when no check passed and a session or token lookup could not be made, and SessionVerdict has kUnavailable beside kNone. The distinction matters to clients: a 401 tells a console user that the login is gone, whereas a 503 says that the same credential may work later. If a session lookup error were read as a miss, nothing that uses the fixture's present store could notice.

I want a store that can be switched between readable and unreadable, and the simplest base for it is the memory store itself. A small FailingSessionStore derives from it, inherits its constructor and adds a public unreadable flag that is false by default. The fixture then holds this type under the same member name, so existing uses such as f.sessions.size() keep compiling, and with the flag off each lookup goes straight to the base class. A separate fake written from scratch would need creation, deletion, versions and CSRF tokens as well, and it would give the tests a second session implementation to trust.

Three lookups need the switch. LookupChecked and Peek return a Result, so they fail with an error while the flag is set. Lookup has no way to report an error, and the SessionStore contract says that failures read as "no session" there, so it returns nullopt. Overriding all three keeps the outage consistent whichever lookup the middleware uses. The stored sessions are untouched, which lets a test end the outage and use the same token again. CSRFTokenFor stays as it is, because no new check depends on it failing.

For RequireAuth, take a GET that needs "read" and carries the reader's session token. With the present store the session is found and there is no way to ask for anything else. With unreadable set, the same request must not reach the handler, and it must answer 503 with the "store unavailable" body. I send the token once as a bearer header and once as the velnor_session cookie, since both name a session. GET keeps the origin and CSRF rules for unsafe methods out of the picture.

The opposite mistake would be to refuse everybody during a session outage. The documented rule gives 503 only when no check passed, so "Bearer static-read" and "Bearer api-read" must still get 200 while the flag is set. The second is the more interesting one, because a stored token is probably tried after the session lookup has already failed. After the flag is cleared, the reader's bearer request gets 200 again, which shows that the 503 came from the outage and not from a lost session.

CheckSession needs its own assertions, because handlers that authenticate their callers themselves see the verdict and not the HTTP status. The test currently ends with "Bearer nope" giving kNone. Right after it, the bearer and cookie requests for the boss session must give kUnavailable during the outage, and the bearer request must give kAllowed afterwards. Placed next to the kNone check, this pins the difference between an unknown session and an unreadable store.

AcceptsCredential returns only a bool, and its contract says false when a lookup cannot be made. I check that for the reader's token, check that no failure reason is counted, and then check that the token is accepted once the store is readable. This has to happen before the clock advances past kSessionTTL, because after that point a refusal would also follow from expiry. I leave the exact failure reasons of the RequireAuth case unasserted: the header fixes the status and the text, but it does not say which reasons are recorded when a session lookup fails.

@@ -11,11 +11,31 @@
 
 using core::http::testing::NewRequest;
 using core::http::testing::ResponseRecorder;
+
+// Memory sessions whose lookups fail while unreadable is set, as those of a
+// database that is down do. The sessions themselves are kept.
+struct FailingSessionStore : MemorySessionStore {
+  using MemorySessionStore::MemorySessionStore;
+  bool unreadable = false;
+
+  std::optional<Session> Lookup(std::string_view credential) override {
+    if (unreadable) return std::nullopt;
+    return MemorySessionStore::Lookup(credential);
+  }
+  Result<std::optional<Session>> LookupChecked(std::string_view credential) override {
+    if (unreadable) return Fail("sessions unavailable: connection refused");
+    return MemorySessionStore::LookupChecked(credential);
+  }
+  Result<std::optional<Session>> Peek(std::string_view credential) override {
+    if (unreadable) return Fail("sessions unavailable: connection refused");
+    return MemorySessionStore::Peek(credential);
+  }
+};
 
 struct Fixture {
   FakeClock clock;
   std::unique_ptr<TokenAuth> tokens = TokenAuth::New("", "read:static-read,static-admin,heartbeat:static-hb,supervisor:static-sup");
-  MemorySessionStore sessions{&clock};
+  FailingSessionStore sessions{&clock};
   std::vector<std::string> reasons;
   std::vector<std::string> anomalies;
   std::map<std::string, Scopes> user_scopes = {{"reader", {"read"}}, {"boss", {"admin"}}};
@@ -164,6 +184,29 @@
   EXPECT_EQ(f.Run(ok, {"read"}).status, 200);
 }
 
+TEST(RequireAuthTest, ASessionStoreThatCannotBeReadIsNotAMissingSession) {
+  Fixture f;
+  auto bearer = NewRequest("GET", "/v1/x");
+  bearer.header.Set("Authorization", "Bearer " + f.reader_token);
+  auto cookie = NewRequest("GET", "/v1/x");
+  cookie.header.Set("Cookie", "velnor_session=" + f.reader_token);
+  f.sessions.unreadable = true;
+  for (const auto& r : {bearer, cookie}) {
+    auto o = f.Run(r, {"read"});
+    EXPECT_FALSE(o.reached);
+    EXPECT_EQ(o.status, 503);
+    EXPECT_EQ(o.body, Err("store unavailable"));
+  }
+  // Tokens that pass another check need no session.
+  for (const char* token : {"static-read", "api-read"}) {
+    auto r = NewRequest("GET", "/v1/x");
+    r.header.Set("Authorization", "Bearer " + std::string(token));
+    EXPECT_EQ(f.Run(r, {"read"}).status, 200) << token;
+  }
+  f.sessions.unreadable = false;
+  EXPECT_EQ(f.Run(bearer, {"read"}).status, 200);
+}
+
 TEST(RequireAuthTest, ScopeResolverDecidesEveryRequest) {
   Fixture f;
   auto r = NewRequest("GET", "/");
@@ -336,6 +379,12 @@
   auto none = NewRequest("POST", "/v1/enroll");
   none.header.Set("Authorization", "Bearer nope");
   EXPECT_EQ(run(none), V::kNone);
+  // A store that cannot be read is told from a session that is not there.
+  f.sessions.unreadable = true;
+  EXPECT_EQ(run(bearer), V::kUnavailable);
+  EXPECT_EQ(run(cookie), V::kUnavailable);
+  f.sessions.unreadable = false;
+  EXPECT_EQ(run(bearer), V::kAllowed);
 }
 
 // Holds answers what a route requiring just that scope would, and counts
@@ -398,6 +447,14 @@
   }
   EXPECT_TRUE(f.reasons.empty());
   EXPECT_TRUE(f.anomalies.empty());
+  // A live session is not accepted while the store cannot be read.
+  auto live = NewRequest("GET", "/v1/nodes");
+  live.header.Set("Authorization", "Bearer " + f.reader_token);
+  f.sessions.unreadable = true;
+  EXPECT_FALSE(f.mw.AcceptsCredential(live));
+  EXPECT_TRUE(f.reasons.empty());
+  f.sessions.unreadable = false;
+  EXPECT_TRUE(f.mw.AcceptsCredential(live));
   // An expired session is not accepted, and is left for a lookup to retire.
   f.clock.Advance(kSessionTTL + Duration::Seconds(1));
   size_t held = f.sessions.size();
